Text containing non-ASCII UTF-8 characters comes out wrong on placeholder pictures. A letter such as "é" is drawn as two question marks, and a three-byte character as three, so the line looks longer than the name really is. One missing character should appear as a single '?', and the measured width of a line should match what is drawn. ASCII text must look and measure as it does today.

The cause is that both layout functions treat a byte as a character. drawText loops over text.size() and passes each text[i] to drawGlyph, and textWidth multiplies text.size() by kGlyphAdvance. The font has no art for bytes above the ASCII range, so each byte of a multi-byte character becomes its own '?'. The header says that characters the font lacks are drawn as '?', and a reader takes that to mean one mark for one character.

With "café", which is five bytes because "é" is 0xC3 0xA9, drawText at scale 2 currently starts glyphs at 0, 12, 24, 36 and 48 pixels from left, and the last two are both '?'. textWidth gives (30 - 1) * 2 = 58. Once characters are counted, there are four glyphs, the single '?' starts at 36, and the width is (24 - 1) * 2 = 46. For plain "cafe" both versions give four glyphs and 46.

The two functions have to change together. Painting.cpp centres a line by subtracting textWidth(line, scale) from the rectangle's width and then calls drawText at that position, so fixing only the drawing would push such names to the left. I therefore want one helper that finds where the next character starts, with both loops stepping through it. Painting.cpp also measures a string of 'x' characters of length longest; that is ASCII, so its result does not move. If longest is a byte count, which is probable, the scale chosen for a non-ASCII name stays on the cautious side, but the line still fits.

The simplest alternative is to skip every byte of the form 10xxxxxx. That would make stray continuation bytes vanish from damaged text, whereas today they show up as '?'. I prefer to absorb continuation bytes only after a byte of 0xC0 or above, so a stray one still gets its own '?'. A full decoder that validates sequence lengths is more than this needs, because the code point is never used: the lead byte alone already leads to the fallback glyph. The price is that surplus continuation bytes after a lead byte are folded into the same mark, which seems acceptable for malformed input. The bytes must be converted to unsigned char before they are compared, since char may be signed.

A combining accent is a code point of its own, so "e" followed by U+0301 still gives an "e" and one '?'. A test should pin the width of "café" against "cafe", and check that drawing "é" yields the same pixels as drawing "?". It should also cover a three-byte character, a lone 0xA9 and a lead byte cut off at the end of the text, each of which should take one advance. The comment in drawText about two '?' glyphs becomes false and has to be rewritten too.

@@ -122,6 +122,18 @@
     pixel[3] = colour.a;
 }
 
+// Returns the offset just past the UTF-8 character that starts at `at`. Continuation bytes, which
+// have the form 10xxxxxx, are taken in only after a lead byte, so a stray one counts as a
+// character of its own and still shows as '?'.
+size_t nextCharacter(std::string_view text, size_t at) {
+    const bool isLead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    ++at;
+    while (isLead && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Tells whether the character has art of its own, which glyphFor cannot show because it answers
@@ -146,9 +158,14 @@
     if (text.empty()) {
         return 0;
     }
+    // Counts characters the way drawText steps through them, so the two always agree.
+    int characters = 0;
+    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        ++characters;
+    }
     // The spacing column after the last glyph is not part of the width, which keeps centred text
     // even. With an advance of 6, three characters at scale 2 measure (18 - 1) * 2 = 34 pixels.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return (characters * kGlyphAdvance - 1) * scale;
 }
 
 void drawGlyph(engine::Image& image, int left, int top, char c, int scale, Rgba colour) {
@@ -174,12 +191,13 @@
 
 void drawText(engine::Image& image, int left, int top, std::string_view text, int scale,
               Rgba colour) {
-    // Walks bytes, not code points, so a character that takes two bytes in UTF-8 shows as two '?'
-    // glyphs. Lines are not broken here; callers place each one. With an advance of 6 and scale 2,
-    // glyphs start 12 pixels apart.
-    for (size_t i = 0; i < text.size(); ++i) {
-        drawGlyph(image, left + static_cast<int>(i) * kGlyphAdvance * scale, top, text[i], scale,
-                  colour);
+    // Walks code points, not bytes. The font has no art beyond ASCII, so the lead byte of a longer
+    // character is enough to get its single '?'. Lines are not broken here; callers place each
+    // one. With an advance of 6 and scale 2, glyphs start 12 pixels apart.
+    int glyphLeft = left;
+    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        drawGlyph(image, glyphLeft, top, text[at], scale, colour);
+        glyphLeft += kGlyphAdvance * scale;
     }
 }
 
